CreateGroupLines keeps lines of different scheme groups apart, but the resulting descriptions do not always show it. Two scheme groups with the same name and the same criteria text get identical descriptions, so nobody can tell which group line a line fell into. A scheme group without a name gets a description that is blank or starts with a space and a bracket.

Groups with different scheme numbers should carry different names in their descriptions. Where names clash, a later group should get a number after its name, the same for all its VAT rates. A nameless scheme group should use the default group name. The default group should keep its plain name.

CreateGroupLines builds its key from ext.CalcCsoportID and, when codes are given, the text of the grouped fields. Two lines with different scheme numbers therefore never share a group line. The description is built separately, from ext.GroupName and the result of GetGroupDesc, and the scheme number plays no part in it except that 0 selects the default name. That is the cause of the problem: the key knows of a difference that the text leaves out.

Take three lines grouped by VAT percentage. The first has CalcCsoportID 1, GroupName "Rezsi" and the criteria text "27%". The second has CalcCsoportID 2 with the same name and the same text. The third also has CalcCsoportID 2 and the name "Rezsi", but the text "5%". Today the descriptions are "Rezsi (27%)", "Rezsi (27%)" and "Rezsi (5%)". The first two group lines are separate and read the same, and nothing shows that the third belongs with the second.

The same text is copied into ext.GroupDesc, so the extensions are just as ambiguous as the group lines. The description exists to tell a person which group a line belongs to, and here it fails at that. The amounts and the keys are right, so I leave both alone and change only the name that goes into the text.

The number should belong to the scheme group and not to the single group line. If I compared finished descriptions and numbered the duplicates, the example would give "Rezsi (27%) #2" for the second line but a plain "Rezsi (5%)" for the third, although both come from scheme group 2. Settling the name first and then adding the criteria text gives "Rezsi (27%)", "Rezsi #2 (27%)" and "Rezsi #2 (5%)". The reader can now see which two lines belong together.

Printing CalcCsoportID itself would also make the texts differ, but it would change every scheme description, including those that are already clear, and the value is an internal number that probably means little to a user. A number that appears only on a clash leaves an ordinary invoice with its present texts. The first group to ask keeps the plain name, and counting starts at 2 for the next one.

I keep the assigned names in a small helper, TGroupNames, which lives for one run of CreateGroupLines. It remembers a name by the pair of scheme number and wanted name, not by the scheme number alone. Today the first line of each new key supplies its own GroupName, so lines with the same CalcCsoportID and different GroupName values can give different descriptions. With the pair as the map key that still holds, while a repeated pair gets the name it received before.

A candidate name is compared with every name already given out, and the number rises until the name is free. This covers an awkward input where one scheme group is really called "Rezsi #2". If groups 1, 2 and 3 are named "Rezsi", "Rezsi #2" and "Rezsi" in that order, the third tries "Rezsi #2", finds it taken and becomes "Rezsi #3". The search is a plain walk over the map, and an invoice probably has few enough scheme groups for that to be cheap.

A scheme group with an empty GroupName is the other way a description goes wrong. With the text "27%" it now reads " (27%)", and with no criteria it is an empty string. I let such a group use DefaultGroupName(), which the function already uses for lines with CalcCsoportID 0. I considered the extension's Schema text as a substitute, but I am not certain that it always holds something fit for a posting text. If the default group is also present, the nameless group gets a number like any other clash.

That fallback makes the order of lines matter for the default group. If a nameless scheme line stood first, it would take the plain default name and push the ordinary lines to a numbered one. So before the main loop I look for any line that joins a group and has CalcCsoportID 0, and let the default group claim its name first. If there is no such line, nothing is claimed, and a single scheme group that happens to bear the default name keeps it without a number.

The early look has to skip the same lines as the main loop. A zero-gross line joins no group, so it must not reserve a name for a group that never comes into being. I put that condition into JoinsGroup and use it in both loops so that they cannot drift apart. The early look also goes through ExtLine, which may create a missing extension slightly sooner. It still happens within the same call, and nothing changes the line's accounts in between.

The numbered name goes only into LineDescription, and through it into GroupDesc. I do not write it to ext.GroupName, because that field is the input of the next run. If "Rezsi #2" were stored there, a second call would treat it as the scheme's own name, and the result would depend on how often the function had run. With the helper rebuilt on each call and no number written to GroupName, repeated calls on unchanged lines give the same texts.

A test should pin the three-line example, including the shared "#2" on both VAT rates, and call the function twice to show that the texts are stable. It should also cover a nameless scheme line placed before a default line, where the default one keeps the plain name, and the same pair with the default line at zero gross, where the scheme line has no number. The case with "Rezsi #2" as a real name deserves a check as well. Outside this function, it still has to be checked whether posting limits the length of a description, since a clash now adds a few characters.

@@ -3,12 +3,17 @@
  * group lines for posting. An extension reads and writes the accounts of the line it points to,
  * and holds the default and scheme values beside them. CreateGroupLines reads the scheme group
  * from the extensions, so these must be filled in before it is called; it writes the resulting
- * description back to them. The list owns the invoices and answers whether several of them depart
+ * description back to them. Different scheme groups with the same name are numbered there, so that
+ * their descriptions differ. The list owns the invoices and answers whether several of them depart
  * from the default or partner account.
  */
 #include "orvenaimportinvoice.h"
 
 #include "zef/common/zefexception.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 // The defaults are a snapshot of the line's accounts at this moment; later changes to the line do
 // not alter them, so create the extension before assigning other accounts. Without a line they are
@@ -133,14 +138,73 @@
   return *ext;
 }
 
+namespace {
+
+// Only a line with a gross amount takes part in the grouping.
+bool JoinsGroup(const TCustomImportInvoiceLine &ALine)
+{
+  return ALine.LineGrossAmount != zef::Currency();
+}
+
+// The names that the groups carry in their descriptions during one CreateGroupLines. Groups with
+// different CalcCsoportID never get the same name: the first to ask keeps the plain one, a later
+// one gets a number, for example "Name #2".
+class TGroupNames
+{
+public:
+  explicit TGroupNames(const QString &ADefaultName) : FDefaultName(ADefaultName) {}
+
+  const QString &NameOf(int64_t ACsoportID, const QString &AGroupName);
+
+private:
+  bool IsTaken(const QString &AName) const;
+
+  QString FDefaultName;
+  // By scheme group and wanted name, since lines of one scheme group may bring different names.
+  std::map<std::pair<int64_t, QString>, QString> FNames;
+};
+
+bool TGroupNames::IsTaken(const QString &AName) const
+{
+  for (const auto &entry : FNames)
+    if (entry.second == AName)
+      return true;
+  return false;
+}
+
+// A group without a name goes by the default one. Asking again gives the same answer, so the group
+// lines of one scheme group share the number.
+const QString &TGroupNames::NameOf(int64_t ACsoportID, const QString &AGroupName)
+{
+  const QString &wanted = AGroupName.isEmpty() ? FDefaultName : AGroupName;
+  const auto key = std::make_pair(ACsoportID, wanted);
+  const auto found = FNames.find(key);
+  if (found != FNames.end())
+    return found->second;
+  QString name = wanted;
+  for (int number = 2; IsTaken(name); ++number)
+    name = wanted + QStringLiteral(" #") + QString::number(number);
+  return FNames.emplace(key, name).first->second;
+}
+
+} // namespace
+
 void TOrvenaImportInvoice::CreateGroupLines(const TLineGroupCodes &ACodes)
 {
   TImportInvoiceGroupLines &groups = EnsureGroupLines();
   // Starts from nothing, since a second call would otherwise add the same amounts again.
   groups.Clear();
+  TGroupNames names(DefaultGroupName());
+  // The default group, if there is one, claims its name before any scheme group can take it.
+  for (const auto &line : Lines()) {
+    if (JoinsGroup(*line) && ExtLine(line.get()).CalcCsoportID == 0) {
+      names.NameOf(0, QString());
+      break;
+    }
+  }
   // A line with zero gross amount joins no group, and its extension keeps the GroupDesc it had.
   for (const auto &line : Lines()) {
-    if (line->LineGrossAmount == zef::Currency())
+    if (!JoinsGroup(*line))
       continue;
     TImportInvoiceExtLine &ext = ExtLine(line.get());
     QString text = QString::number(ext.CalcCsoportID);
@@ -155,13 +219,15 @@
       group->AddAmounts(*line);
     } else {
       // The first line with a new key supplies the group fields and the description, for example
-      // "Name (desc)", or just "Name" when the codes give no text.
+      // "Name (desc)", or just "Name" when the codes give no text. A number given to the name stays
+      // out of ext.GroupName, which is read again at the next call.
       auto made = std::make_unique<TCustomImportInvoiceLine>(this);
       made->CopyGroupFieldsFrom(*line);
       if (ext.CalcCsoportID == 0)
         ext.GroupName = DefaultGroupName();
       const QString desc = line->GetGroupDesc(ACodes);
-      made->LineDescription = ext.GroupName + (desc.isEmpty() ? QString() : QStringLiteral(" (") + desc + u')');
+      const QString &name = names.NameOf(ext.CalcCsoportID, ext.GroupName);
+      made->LineDescription = name + (desc.isEmpty() ? QString() : QStringLiteral(" (") + desc + u')');
       group = groups.Add(key, std::move(made));
     }
     ext.GroupDesc = group->LineDescription;
